When an event handler runs, the Animator still shows the previous frame's pose and `stateTime()` still gives the previous frame's clock. If the handler then plays another state, nodes that only the old state drives stay at that earlier pose, so the result depends on the frame rate. An event at the end of an animation can leave its nodes short of their final values.

When an event is delivered, the clock and the pose should be those of the event's time, in looping states too. A copy of the animator made inside a handler should continue from that moment.

`advance` currently works in three steps. It computes the window from the old clock to `to`, delivers every event in that window, and only then sets `time_` and calls `applyPose`. While a handler runs, `time_` and the nodes therefore still belong to the end of the previous frame. Usually nobody notices, because the pose is written a moment later in the same call.

It does matter when the handler calls `play`. `playSerial_` then differs from `serial`, and `advance` returns before it writes any pose of the old state. That return is right, because the new state owns the clock from then on. However, the old state's movement between the previous frame and the event is lost, and nothing writes it later. Nodes that the new state also drives are covered by its first pose, while nodes that only the old state drives keep a stale value.

Take a state of length 0.5 that does not loop, scales a child from 1 to 2 over that length, and has an event at 0.5 whose handler plays a state with no track for the child. With frames of 0.2 seconds the clock goes 0.2, 0.4, and then the window reaches 0.6. Today the event arrives with `stateTime()` at about 0.4 and the child at about 1.8, and the child stays at 1.8 after the switch. With frames of 0.25 the event falls in the second frame, and the child is left at 1.5. The author of the animation meant 2 in both cases.

The fix is to let the clock stop at each event on its way to the end of the frame. Before delivery, `time_` becomes the event's time and the pose of that time is written. In the example the child is at 2 and `stateTime()` reads 0.5 when the handler runs, whatever the frame length. If the handler plays another state, the child stays at 2. If it does not, `advance` continues to the end of the frame as it does now.

One alternative is to write the whole frame's final pose before delivering any event. That is simpler, but it overshoots an event in the middle of a clip, and in a loop the final pose may already belong to the next lap. Another is to have `play` finish the old state first. But `play` is also called from ordinary code that interrupts a state on purpose, and jumping to the last pose there would be a visible change that nobody wants. The event's own time is the only moment that is right for every event.

Looping clips need care at the end of the lap. The end of a frame is wrapped with `std::fmod`, so a loop of length 2 at 1.9 advanced by 0.3 goes on at 0.2. An event at exactly 2 must not be wrapped in the same way, because that would show the first pose for an event that marks the last one. I therefore take the event's time as it stands, limited to the clip's length. In that frame an event at 2 sees the clock at 2, an event at 0.1 of the next lap sees 0.1, and the frame then ends at 0.2. Today both handlers would read 1.9.

The limit to the length matters for clips that do not loop and carry an event slightly past their end. Whether such an event falls in the window is for `eventsBetween` to decide, and I leave that alone. If one is delivered, the clock should read the length, where the state really stops, and not a time the state never reaches.

The redraw check has to change along with this. It compares `to` with `time_` to learn whether the clock moved in this frame. Once events move `time_`, an event exactly at the end of the frame would make the two equal, and a frame in which the clock ran would not be marked. The pose setters mark only real changes of value, so they cannot be relied on to cover this. I keep the clock from the start of the call in `before` and compare the end of the frame with that. A state that rests at its length still requests no redraw.

Several events can share one time, and an event at time 0 arrives when `play` has already written the pose for 0. In both cases `time_` already equals the event's time, so writing the pose again would gain nothing. I move the clock and write the pose only when the two times differ. This also means that whatever the first of several simultaneous handlers does to a node is still there when the next handler runs.

The extra pose writes have a cost after a long stall, when a short loop can pass its events many times in one `advance`. An event that no component answers has nobody to observe the pose, so I check for a registered handler first and skip the event otherwise. The check runs at the moment the event is due, so a handler registered by an earlier event of the same frame still counts. `deliver` would have called nobody for such an event anyway.

Copies benefit as well. The copy constructor takes over `time_` and `justStarted_`. If a handler clones the animator's tree today, the copy usually starts from the clock before the event, so its own first advance can deliver the same event again. With the clock at the event's time, and the window's lower bound exclusive, the copy continues after that event. The nodes cloned with it already carry the matching pose.

An exception thrown by a handler behaves differently too. The scene logs an exception that escapes a hook and goes on. Today `time_` has not moved at that point, so the next advance covers the same stretch and delivers the event again. Afterwards the clock stands at the event, and the next window starts behind it. Events at exactly the same time that had not been delivered yet are then skipped, which I find better than a failing handler that runs every frame.

No signature changes, since `applyPose` and `deliver` already take what is needed and the small time calculations can be local functions. Callers that use `play` and `advance` without handlers get the same clock and the same pose at the end of each call, because the wrapping and stopping rules stay as they are. The order of events is still the one `eventsBetween` gives, and a `play` from a handler still drops the rest of the old state's events.

A test should record `stateTime()` and a node's scale inside a handler for an event in the middle of a long step, and expect the event's values. A second should let an event at the clip's end play a state that does not touch the node, and expect the final value after steps of 0.2 and of 0.25. A third should step a loop across its end with events at the length and shortly after the start. It is also worth checking that a step ending exactly on an event still raises the change count, even when the animated value repeats.

@@ -1,11 +1,14 @@
 /*
  * Runs a clip's clock and writes its samples to scene nodes. Playing a state resolves its track
- * paths once into bound_, and each advance then delivers the events the clock passed, moves the
- * clock and writes the pose through those bindings. Events come before the pose, and playSerial_
- * tells advance whether a handler started a state in the meantime.
+ * paths once into bound_, and each advance then runs the clock to the end of the frame, stopping
+ * at the events it passes: an event is delivered with the clock at the event's time and the pose
+ * of that time written through those bindings. After the last event the clock and the pose go on
+ * to the end of the frame. playSerial_ tells advance whether a handler started a state in the
+ * meantime.
  */
 #include "engine/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Log.h"
@@ -17,6 +20,26 @@
 
 namespace engine {
 namespace {
+
+// Where the clock stands at the end of a frame that ran it to `to`. A loop of length 2 at 1.9
+// advanced by 0.3 goes on at 0.2; any other clip stops at its length.
+float frameEndTime(const AnimationClip& clip, float to) {
+  if (clip.loop && clip.length > 0) return std::fmod(to, clip.length);
+  return std::min(to, clip.length);
+}
+
+// Where the clock stands while `e` is delivered. The time is not wrapped as the end of a frame is:
+// an event at the very end of a loop belongs to the last pose, not to the first one.
+float eventTime(const AnimationClip& clip, const AnimEvent& e) { return std::min(e.time, clip.length); }
+
+// Whether a component of `n` answers messages named `function`. The pose of an event's time is
+// written only for events that somebody receives, which keeps a long frame over many laps of a
+// short loop cheap.
+bool hasReceiver(const Node& n, std::string_view function) {
+  for (int i = 0; i < n.componentCount(); ++i)
+    if (n.component(i)->findMessageHandler(function)) return true;
+  return false;
+}
 
 void applyValue(Node& n, AnimProperty property, const AnimKey& k) {
   switch (property) {
@@ -45,7 +68,9 @@
 bool Animator::hasState(std::string_view name) const { return states_.find(name) != states_.end(); }
 
 // Targets are bound before the pose is applied, because applyPose walks only bound_. Events at
-// time 0 are not fired here; they wait for the next advance.
+// time 0 are not fired here; they wait for the next advance. When an event handler calls this, the
+// old state's pose at the event's time is already written, so a node that only the old state
+// drives keeps that pose whatever the frame rate.
 void Animator::play(std::string_view name) {
   auto it = states_.find(name);
   if (it == states_.end()) {
@@ -63,7 +88,8 @@
 
 // bound_ stays empty because its entries point into the source's clips and at the source's nodes;
 // onCloned fills it again. justStarted_ is copied, so a copy made before the first advance still
-// fires its events at time 0.
+// fires its events at time 0. time_ is copied as well: during an event it is the event's time, so
+// a copy made by the handler goes on behind that event and does not deliver it again.
 Animator::Animator(const Animator& other)
     : ComponentOf<Animator>(other),
       states_(other.states_),
@@ -85,27 +111,37 @@
   auto it = states_.find(current_);
   if (it == states_.end()) return;
   const AnimationClip& clip = it->second;
+  // The events below move time_, so the frame's start is kept apart from it.
+  const float before = time_;
   // A negative start makes the window include events at time 0; otherwise the lower bound is
-  // exclusive, so an event exactly at time_ is not fired twice.
-  const float from = justStarted_ ? -1 : time_;
+  // exclusive, so an event exactly at the frame's start is not fired twice.
+  const float from = justStarted_ ? -1 : before;
   justStarted_ = false;
-  float to = time_ + dt;
+  const float to = before + dt;
   // Once a handler calls play, the serial differs: the old state's remaining events are dropped
   // and its time and pose do not overwrite the new ones.
   const int serial = playSerial_;
   clip.eventsBetween(from, to, [&](const AnimEvent& e) {
-    if (playSerial_ == serial) deliver(e);
+    if (playSerial_ != serial) return;
+    const Node* n = node();
+    if (!n || !hasReceiver(*n, e.function)) return;
+    // At an equal time the pose is there already: play wrote it, or the last advance, or an
+    // earlier event of the same time.
+    const float at = eventTime(clip, e);
+    if (at != time_) {
+      time_ = at;
+      applyPose(clip, at);
+    }
+    deliver(e);
   });
   if (playSerial_ != serial) return;  // an event handler played a state: it owns the clock now
-  // A loop of length 2 at 1.9 advanced by 0.3 goes on at 0.2; any other clip stops at its length,
-  // after which the clock no longer changes and no redraw is requested.
-  if (clip.loop && clip.length > 0)
-    to = std::fmod(to, clip.length);
-  else if (to > clip.length)
-    to = clip.length;
-  if (to != time_) SceneChanges::mark();  // a state with time left to play keeps the screen drawn
-  time_ = to;
-  applyPose(clip, time_);
+  // A state with time left to play keeps the screen drawn; one that rests at its length no longer
+  // moves the clock and requests no redraw. The comparison is with the frame's start, because an
+  // event at the frame's very end has brought time_ to `end` already.
+  const float end = frameEndTime(clip, to);
+  if (end != before) SceneChanges::mark();
+  time_ = end;
+  applyPose(clip, end);
 }
 
 void Animator::bindTargets(const AnimationClip& clip) {
@@ -128,6 +164,8 @@
     if (Node* n = b.target.get()) applyValue(*n, b.track->property, b.track->sample(t));
 }
 
+// Called with the clock and the pose already at the event's time, so that handlers read both as
+// the clip has them there.
 void Animator::deliver(const AnimEvent& e) {
   Node* n = node();
   if (!n) return;
